In TestsAndCleanUps, the checks on EliminaRegistresRepetits and EliminaRegistresSenseDades repeat the same list handling three times: build a list, clean it, compare its text and release it. The input, the clean-up and the expected records end up on separate lines, and a new case means copying the whole sequence. Each of these checks should read as input, clean-up and expected records, with the same cases and expectations as today.

TestsAndCleanUps checks two clean-ups on three lists, l, buits and mixt. For each list it calls Llista, runs the clean-up, compares Text with the expected records and calls AlliberaLlistaRegistres. Only the input, the clean-up and the expected records differ, and the rest is bookkeeping. That bookkeeping also needs three variable names in one scope, so a copied case can easily check or release the wrong list. Nothing is wrong with the results today, because EXPECT_EQ does not stop the test and every list reaches its release. The weakness is repetition and readability.

I put the sequence into one fixture member, DespresDe, which takes the input records and a callable that receives the list. It builds the list with Llista, applies the callable, copies the text, releases the list and returns the copy. The order matters: Text copies each record into a std::string, so the returned vector stays valid after AlliberaLlistaRegistres. The member is a template because the two clean-ups have different signatures. EliminaRegistresRepetits takes just the list and can be passed by name, whereas EliminaRegistresSenseDades also needs the layout d, so a small lambda in the test supplies it.

An owning wrapper that releases the list in its destructor would also remove the release calls, but each check would still need a named list and a separate clean-up statement. It would also have to deal with copying, since Llista returns the structure by value. A table of cases would suit many inputs to one function, but here there are three cases over two functions, so a table would need a callable column and would read worse than three direct expectations. Tests that keep a list through several steps probably gain little from this helper, so I leave them alone.

The cases keep their values. The twelve records built in the loop cycle through the letters a to d. Today l goes through EliminaRegistresRepetits and must hold the four records with a, b, c and d in that order; with the helper, DespresDe(v, EliminaRegistresRepetits) must return those same four. For the mixed list, the inputs are an empty 0001 record, " 0001X     " and another empty 0001 record, and the expectation is the single record " 0001X     " both before and after. The list of three empty records must still leave just " 0003      ", which pins down that the last record survives even without data.

Llista still runs its own expectations on creation, record length and appending, so a bad input is reported as it is now. The braced inputs sit inside the parentheses of the DespresDe call, so their commas do not split the EXPECT_EQ macro arguments. The expected vector with four records keeps its outer parentheses for the same reason. No new test is needed, since these three expectations exercise the helper with both kinds of callable.

@@ -43,6 +43,17 @@
         std::vector<std::string> v;
         for (uint32_t i = 0; i < l.N; i++) v.emplace_back(l.Registre[i], 11);
         return v;
+    }
+    // The records that a clean-up leaves of a list made from r. The list lives only here: what is returned is
+    // a copy of its text.
+    template <class Neteja>
+    std::vector<std::string> DespresDe(const std::vector<std::string> &r, Neteja neteja)
+    {
+        LLISTA_REGISTRES_RESULTAT l = Llista(r);
+        neteja(&l);
+        std::vector<std::string> queden = Text(l);
+        AlliberaLlistaRegistres(&l);
+        return queden;
     }
     std::vector<CAMP_BDXP> camps;
     std::vector<ORIGEN_CAMP_RESULTAT> origens;
@@ -108,20 +119,15 @@
     // More than nine records: the first of each kind stays, in its place.
     std::vector<std::string> v;
     for (int i = 0; i < 12; i++) v.push_back(std::string(" 0001") + char('a' + i % 4) + "     ");
-    LLISTA_REGISTRES_RESULTAT l = Llista(v);
-    EliminaRegistresRepetits(&l);
-    EXPECT_EQ(Text(l), (std::vector<std::string>{" 0001a     ", " 0001b     ", " 0001c     ", " 0001d     "}));
-    AlliberaLlistaRegistres(&l);
+    EXPECT_EQ(DespresDe(v, EliminaRegistresRepetits),
+              (std::vector<std::string>{" 0001a     ", " 0001b     ", " 0001c     ", " 0001d     "}));
 
     // Records without data go while more than one remains.
-    LLISTA_REGISTRES_RESULTAT buits = Llista({" 0001      ", " 0002      ", " 0003      "});
-    EliminaRegistresSenseDades(&d, &buits);
-    EXPECT_EQ(Text(buits), std::vector<std::string>{" 0003      "});
-    AlliberaLlistaRegistres(&buits);
-    LLISTA_REGISTRES_RESULTAT mixt = Llista({" 0001      ", " 0001X     ", " 0001      "});
-    EliminaRegistresSenseDades(&d, &mixt);
-    EXPECT_EQ(Text(mixt), std::vector<std::string>{" 0001X     "});
-    AlliberaLlistaRegistres(&mixt);
+    const auto sense_dades = [this](LLISTA_REGISTRES_RESULTAT *l) { EliminaRegistresSenseDades(&d, l); };
+    EXPECT_EQ(DespresDe({" 0001      ", " 0002      ", " 0003      "}, sense_dades),
+              std::vector<std::string>{" 0003      "});
+    EXPECT_EQ(DespresDe({" 0001      ", " 0001X     ", " 0001      "}, sense_dades),
+              std::vector<std::string>{" 0001X     "});
 
     char r[] = " 0009X  P  ";
     BuidaCampsNoEstructurals(&d, r);
